The heap counts used by the tests can be wrong when other threads allocate or free while a count is being started. A new count reads the shared counters and resets the peak in separate steps. A block made in between can therefore be missing from the peak, or be counted as held but not as allocated. An allocation already in progress can also raise the new peak to a level from before the count began. Starting a count, making a block and freeing one should each affect the totals as a single step, so that tests with background threads can trust their bounds. Single-threaded results must stay as they are.

Today the three totals, `heldBytes`, `peakBytes` and `allocatedBytes`, are separate atomics. Each individual operation on them is safe, but both `Counted` and the `HeapCount` constructor need several operations to do their work. The totals are related: the peak should be the highest value that held has reached since the count started. Nothing keeps that relation true while one thread is between two of its operations.

The constructor shows the first problem. It loads `heldBytes`, then loads `allocatedBytes`, then stores `heldAtStart_` into `peakBytes`. Suppose held and peak are both 1000, and the constructor has just loaded 1000 when another thread makes a block with 64 usable bytes. That thread raises held to 1064 and the peak to 1064, and then the constructor stores 1000 over that peak. `HeldGrowthBytes` now reports 64 while `PeakGrowthBytes` reports 0, which is impossible for a correct peak.

The same interleaving can also split one block between the two starting values. If the other thread finishes its whole allocation between the two loads, the block is absent from `heldAtStart_` but already included in `allocatedAtStart_`. The count then shows 64 bytes of held growth for a block that `AllocatedBytes` says was never asked for.

The second problem is in `Counted`, and it errs in the opposite direction. The thread computes `held` from the `fetch_add` and only afterwards compares it with the peak. Suppose it computes 5000 and is then paused, while other threads free blocks worth 4000. A new count starts with held at 1000 and sets the peak to 1000. When the paused thread resumes, it finds 5000 greater than 1000 and stores 5000, so the new count reports a peak growth of 4000 although held has not risen since it started.

These errors matter because tests elsewhere in the program use the numbers as bounds. Some require `PeakGrowthBytes` to stay below a limit, and one requires it to reach at least a megabyte. A peak that is too high can fail the first kind for no reason, and a peak that is too low can let a real overrun pass. The tests around connections and request senders probably have other threads running, so the interleavings are plausible there, although they need unlucky timing.

Reordering the atomic operations does not solve this. If the constructor stored the peak before loading held, it would have no correct value to store. If it repeated its loads until they agreed, that would still not stop a paused `Counted` from publishing its old value later. What is needed is for the update of held and peak to be indivisible with respect to the start of a count. I therefore put the three totals in one struct, `Totals`, and let each thread touch them only while it holds a lock.

For the lock I choose a small scoped class over a `std::atomic<bool>` rather than `std::mutex`. These functions are the global `new` and `delete`, so they also run before `main` and while static objects are being destroyed. An atomic flag initialised to false is ready from the start and has nothing to tear down. `Release` is also `noexcept`, and `std::mutex::lock` is allowed to throw, whereas exchanging a flag cannot fail. A waiting thread yields between attempts, and the protected sections contain only a few additions or copies, so waits should be short.

The rule that comes with this lock is that nothing may allocate or free through `new` and `delete` while it is held, because the thread would then wait for itself. So `malloc_usable_size` is called before the lock is taken, in both `Counted` and `Release`. In `Counted` the null check and the `std::bad_alloc` also come first, so a failed allocation still leaves the totals untouched.

In `Release` the lock covers only the subtraction, in its own inner scope, and `std::free` follows once it has been released. The subtraction still has to come before the free. Otherwise another thread could receive the same memory and add it to held before the first thread had taken it off, and the peak would count that memory twice.

With the new code, the first example has only two outcomes. If the other thread goes first, the constructor sees held at 1064 and sets the start and the peak to 1064, so both growths are 0. If the constructor goes first, the start is 1000 and the block then raises held and peak to 1064, so both growths are 64. In the second example, the paused thread would have to be paused while holding the lock. The frees and the new count would then wait for it, and the peak of 5000 would be recorded before the new count resets it to 1000.

The three read methods take a copy of the totals through a helper, `Current`, which copies them under the lock. Their arithmetic stays the same, including the 0 returned when held or peak is not above the start. With a single thread every addition, subtraction and comparison gives the same value as before, so existing expectations should not move. The limit of one count at a time also remains: the peak is still shared, and a second live count still resets it. The class is documented as having atomic counters, and that still describes what its users get, because each operation on the totals is now indivisible as a whole.

A lock inside the allocator has one cost that I want to state. If a process with several threads calls `fork` while another thread holds the flag, the child inherits it as held, and the child's first `new` would wait forever. This matters only for a child that allocates, frees or uses a `HeapCount` before it executes another program, and whether any test binary linking these counters does so still has to be checked. Allocating inside a signal handler is already unsafe with `malloc`, so that case gets no new restriction.

A test can pin this down through relations rather than exact timings. While several threads make and free blocks, the main thread starts counts repeatedly, reads `HeldGrowthBytes` first and `PeakGrowthBytes` second, and expects the peak to be at least the held value. With threads that only make blocks, `AllocatedBytes` read first should never exceed `HeldGrowthBytes` read second, because a block's usable size is at least the size asked for. A single-threaded case should make one block and free it, then expect held growth of 0 and peak growth of at least the requested size.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete so that blocks are added to shared atomic counters
+ * Replaces the global operator new and delete so that blocks are added to shared, locked totals
  * when made and taken off again when freed. The new forms allocate in Plain or Aligned, which both
  * end in Counted; the delete forms end in Release. A HeapCount holds no counters of its own: it
  * keeps the totals found at its construction and reports the difference from them.
@@ -12,13 +12,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Signed, so that a total below a count's start gives a negative difference and not a huge one.
-std::atomic<std::int64_t> heldBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
-std::atomic<std::uint64_t> allocatedBytes{0};
+// Kept together because they are only right together: the peak is the most that held has been since
+// the latest count started.
+struct Totals {
+  // Signed, so that a total below a count's start gives a negative difference and not a huge one.
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  std::uint64_t allocated = 0;
+};
+
+// Read and written only under a TotalsLock.
+Totals totals;
+
+// An atomic flag and not a std::mutex: new and delete also run before main and while static objects
+// are destroyed, and delete may not throw. The flag needs no setting up or tearing down, and taking
+// it cannot fail.
+std::atomic<bool> totalsLocked{false};
+
+// Keeps the totals for one thread for as long as it lives. Nothing may call new or delete in that
+// time: the thread would wait for itself.
+class TotalsLock {
+ public:
+  TotalsLock() noexcept {
+    // exchange gives the value from before it: true while another thread has the totals, false to
+    // the one thread that takes them.
+    while (totalsLocked.exchange(true)) {
+      std::this_thread::yield();
+    }
+  }
+  ~TotalsLock() { totalsLocked.store(false); }
+  TotalsLock(const TotalsLock&) = delete;
+  TotalsLock& operator=(const TotalsLock&) = delete;
+};
+
+// A copy of the totals as they stood at one moment.
+Totals Current() {
+  const TotalsLock lock;
+  return totals;
+}
 
 // Checks for null on behalf of both allocators, so a failed allocation raises before a counter
 // moves. The size asked for and the usable size go to different counters: new(0) adds 0 to the
@@ -27,14 +62,13 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  allocatedBytes.fetch_add(size);
   const std::int64_t usable = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t held = heldBytes.fetch_add(usable) + usable;
-  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-  // has stored one as high: with held 300 and peak 200, a rival's 350 ends it.
-  std::int64_t peak = peakBytes.load();
-  while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
-  }
+  // One step for every other thread: no count can start after the block has joined held and before
+  // the peak has followed.
+  const TotalsLock lock;
+  totals.allocated += size;
+  totals.held += usable;
+  totals.peak = std::max(totals.peak, totals.held);
   return block;
 }
 
@@ -42,7 +76,13 @@
   if (block != nullptr) {
     // Asked before the free, while the block is still valid, and by the same measure that Counted
     // added.
-    heldBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+    const std::int64_t usable = static_cast<std::int64_t>(malloc_usable_size(block));
+    {
+      // Taken off before the free: afterwards another thread could be given the same memory and
+      // add it while it still counted here.
+      const TotalsLock lock;
+      totals.held -= usable;
+    }
     std::free(block);
   }
 }
@@ -74,23 +114,28 @@
 
 }  // namespace
 
-HeapCount::HeapCount() : heldAtStart_(heldBytes.load()), allocatedAtStart_(allocatedBytes.load()) {
+HeapCount::HeapCount() {
+  // One lock for both starts and the peak, so that a block made meanwhile by another thread falls
+  // wholly before this count or wholly within it.
+  const TotalsLock lock;
+  heldAtStart_ = totals.held;
+  allocatedAtStart_ = totals.allocated;
   // The peak is shared, so a new count starts it again from what is held now; a second live count
   // would lose its own peak here.
-  peakBytes.store(heldAtStart_);
+  totals.peak = totals.held;
 }
 
 std::uint64_t HeapCount::AllocatedBytes() const {
-  return allocatedBytes.load() - allocatedAtStart_;
+  return Current().allocated - allocatedAtStart_;
 }
 
 std::uint64_t HeapCount::HeldGrowthBytes() const {
-  const std::int64_t held = heldBytes.load();
+  const std::int64_t held = Current().held;
   return held > heldAtStart_ ? static_cast<std::uint64_t>(held - heldAtStart_) : 0;
 }
 
 std::uint64_t HeapCount::PeakGrowthBytes() const {
-  const std::int64_t peak = peakBytes.load();
+  const std::int64_t peak = Current().peak;
   return peak > heldAtStart_ ? static_cast<std::uint64_t>(peak - heldAtStart_) : 0;
 }
 
